Make file access on Linux cope with system calls that come back without having done their work.

A signal that arrives during a read or write is harmless today. The same signal while a file is measured, flushed or closed is reported as a failure, and on the card that can cost the whole run. While permissions are granted, it silently loses them. These operations should survive an interruption. An interrupted close of a copy should count as closed.

Also, a write that accepts zero bytes without an error currently loops endlessly. It should fail as a write error on that file.

The weakness is uneven treatment of `EINTR`. `ReadAt` and `WriteAt` test for it after `pread` and `pwrite` and go round their loops again, so a signal costs them nothing. `Length`, `Flush`, `FlushDisk` and, on a destination, `Close` treat any nonzero result as a failure and pass `errno` straight to `Fail`. `GrantPermissions` discards the result of `fchmod` altogether, so an interruption there leaves the permissions unset without a word.

An interruption says nothing about the health of the disk, yet it is reported as if it did. The contract of `CardScopeOf` is that only a refused name or size belongs to the single file, and that any other error means the card failed. `EINTR` is such an other error, so an interrupted flush on the card probably ends the run rather than costing one song. The chance is small on an ordinary disk file system, but a driver in user space can answer a request with `EINTR`, and `FlushDisk` already has a comment about such drivers.

Take a flush where the first `fdatasync` returns -1 with `errno` set to `EINTR` and a second one would return 0. Under the present lines `Flush` sees a result other than 0 and calls `Fail("Cannot flush", EINTR)`, although the card is sound. Under the new lines the first result leads to a second call, that call returns 0, and `Flush` returns normally. If the second call instead returns -1 with `EIO`, the repetition stops and `Fail` receives `EIO`, just as it does for a first call that fails that way.

I put the repetition into a small template, `Uninterrupted`, which takes the call as a lambda and makes it again while the result is negative and `errno` is `EINTR`. The alternative is to write a loop into each function, as `ReadAt` and `WriteAt` do with `continue`. Those two already have a loop to go round, whereas `Length` and `Flush` are single calls, and a hand-written loop would bury the call each time. Returning the result unchanged also lets the callers keep their comparisons and messages.

`pread` and `pwrite` fit the same template, because they receive their offset by value and an interrupted call leaves `done` untouched. I let both use it, so that plain repetition reads the same way in reading, writing, measuring and flushing. Nothing changes in what they do on a signal: the same bytes are requested again at the same offset. The check for a negative result still follows and still reports the real error.

`FlushDisk` needs a little more thought, because it joins two calls in one condition. Repeating the whole condition would work, but an interrupted `fdatasync` would then start another `syncfs`, which covers the whole file system. I therefore repeat `syncfs` on its own and then hand over to `Flush`, which repeats `fdatasync` on its own. The order stays `syncfs` first and `fdatasync` second, the second still runs only if the first succeeds, and both failures keep the text "Cannot flush".

`Close` must not be repeated. Linux releases the descriptor even when `close` returns `EINTR`, and `UniqueFd::Close` has already exchanged its number for -1 before the result arrives. A second call through `fd_` would be `close(-1)`, and a second call with the old number could hit a descriptor that another thread has just been given. The only sensible reading of an interrupted close is that the file is closed, so `Close` returns in that case and still reports any other error on a destination.

That choice has a cost: `close` can be the moment when a driver tells of a late write error, and an interrupted close may not deliver it. I accept this because `Flush` and `FlushDisk` are the operations whose job is to confirm that the bytes have arrived, and they keep reporting real errors. It still has to be checked that each copy is followed by one of them; the interface describes one `FlushDisk` for many files written one after another, so this is probably so.

The other unfinished call is a `pwrite` that returns 0. The loop in `WriteAt` runs only while `done` is less than `buffer.size()`, so the request is never empty, and a result of 0 means that the driver took nothing and gave no reason. Suppose a buffer of 131072 bytes, a first `pwrite` that returns 65536 and later ones that return 0. Under the present lines `done` stays at 65536, the condition stays true, and the program makes the same call without end.

Under the new lines the first 0 leads to `Fail("Cannot write", EIO)`. There is no useful `errno` at that point, since a call that does not fail leaves it alone, so I have to choose a value. `ENOSPC` is tempting, but it would claim that the card is full, which nobody has established. `EIO` says only that the write did not work. Trying a few more times first would be arbitrary, and a short write above 0 still continues as it does now.

Repetition has no upper limit, which matches the way reads and writes already behave. A signal meant to stop the program therefore does not cut a flush short, and whatever handles it has to act after the flush returns. I prefer that to a limit, because giving up after some number of signals would bring back the false report of a failed card.

Tests can pin down the ordinary results on a temporary file: the measured length, bytes read back after a flush, the permissions granted, and a second `Close` that does nothing. Interruptions and writes of zero bytes are harder to provoke, since a regular file on a local disk rarely shows either. They probably need a driver in user space or replaced system calls that return `EINTR` once and then succeed. Such a test should check that the flush is repeated, that `close` is called exactly once, and that a zero write throws.

@@ -12,6 +12,20 @@
 
 namespace velbrook {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result; errno is that of the last call. Not for close:
+// Linux has released the descriptor even when close was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 LinuxByteFile::LinuxByteFile(UniqueFd fd, std::string path, bool destination, mode_t umask,
                              std::optional<mode_t> created)
     : fd_(std::move(fd)), path_(std::move(path)), destination_(destination), umask_(umask), created_(created) {}
@@ -23,7 +37,7 @@
 
 std::int64_t LinuxByteFile::Length() {
     struct stat info {};
-    if (::fstat(fd_.Get(), &info) != 0) Fail("Cannot measure", errno);
+    if (Uninterrupted([&] { return ::fstat(fd_.Get(), &info); }) != 0) Fail("Cannot measure", errno);
     mode_ = info.st_mode;
     return info.st_size;
 }
@@ -31,9 +45,9 @@
 void LinuxByteFile::ReadAt(std::int64_t offset, std::span<std::byte> buffer) {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const auto got =
-            ::pread(fd_.Get(), buffer.data() + done, buffer.size() - done, offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
+        const auto got = Uninterrupted([&] {
+            return ::pread(fd_.Get(), buffer.data() + done, buffer.size() - done, offset + static_cast<off_t>(done));
+        });
         if (got < 0) Fail("Cannot read", errno);
         if (got == 0)
             throw FileError("The file " + path_ + " became shorter while it was copied",
@@ -45,10 +59,13 @@
 void LinuxByteFile::WriteAt(std::int64_t offset, std::span<const std::byte> buffer) {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const auto put =
-            ::pwrite(fd_.Get(), buffer.data() + done, buffer.size() - done, offset + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) continue;
+        const auto put = Uninterrupted([&] {
+            return ::pwrite(fd_.Get(), buffer.data() + done, buffer.size() - done, offset + static_cast<off_t>(done));
+        });
         if (put < 0) Fail("Cannot write", errno);
+        // A driver that takes nothing and names no error would be asked the
+        // same again without end. errno tells nothing here.
+        if (put == 0) Fail("Cannot write", EIO);
         done += static_cast<std::size_t>(put);
     }
 }
@@ -63,7 +80,8 @@
     // Most songs want what the copy was made with: no call, which through FUSE is a round trip.
     if (wanted == created_) return;
     // FAT and exFAT keep no permission bits; their drivers may refuse the change.
-    (void)::fchmod(fd_.Get(), wanted);
+    // An interrupted call is no refusal and is made again.
+    (void)Uninterrupted([&] { return ::fchmod(fd_.Get(), wanted); });
 }
 
 void LinuxByteFile::CopyFrom(ByteFile& source, std::int64_t from, std::int64_t to, std::span<std::byte> buffer) {
@@ -170,13 +188,16 @@
 }
 
 void LinuxByteFile::Flush() {
-    if (::fdatasync(fd_.Get()) != 0) Fail("Cannot flush", errno);
+    if (Uninterrupted([&] { return ::fdatasync(fd_.Get()); }) != 0) Fail("Cannot flush", errno);
 }
 
 void LinuxByteFile::FlushDisk() {
     // syncfs writes back the whole file system; a driver in user space (FUSE)
-    // hears only of the fsync, and flushes all it holds when it does.
-    if (::syncfs(fd_.Get()) != 0 || ::fdatasync(fd_.Get()) != 0) Fail("Cannot flush", errno);
+    // hears only of the fsync, and flushes all it holds when it does. Each is
+    // repeated on its own: an interrupted fsync does not sync the whole file
+    // system a second time.
+    if (Uninterrupted([&] { return ::syncfs(fd_.Get()); }) != 0) Fail("Cannot flush", errno);
+    Flush();
 }
 
 void LinuxByteFile::ForgetCached() {
@@ -185,7 +206,12 @@
 }
 
 void LinuxByteFile::Close() {
-    if (fd_ && fd_.Close() != 0 && destination_) Fail("Cannot close", errno);
+    if (!fd_ || fd_.Close() == 0 || !destination_) return;
+    // An interrupted close has released the descriptor all the same: the file
+    // is closed, and a second try could close a descriptor another thread has
+    // been given since. Whether the bytes arrived is for the flushes to tell.
+    if (errno == EINTR) return;
+    Fail("Cannot close", errno);
 }
 
 }  // namespace velbrook
